In BuildControls of CExpressEntryView, creating a button and giving it its command are separate steps. Clear, Look Up, Done and Cancel are created in one place and connected later by looking their names up again in m_buttons, and the keypad and action loops each repeat the same connect call. A button whose second step is forgotten or misspelled still appears on the screen but does nothing when clicked. Make every button get its command where it is created, so the two cannot drift apart. Names, captions, accessible names, positions and click behaviour stay as they are.

The addButton lambda in BuildControls creates a QPushButton, sets its accessible name and minimum size, stores it in m_buttons and passes it to AddControl. It does not connect the clicked signal, so what the button does is left to whoever calls addButton. The callers settle this in two ways. The keypad loop and the action loop keep the returned pointer in a local b and connect it straight away. Clear, Look Up, Done and Cancel go directly into their layouts, and separate connect calls further down fetch them again with m_buttons["BTN_CLEAR"] and the like.

The second way is the fragile one, because each of those four names is written twice and nothing ties the two spellings together. The lookup uses operator[] on a std::map, so a misspelled name does not fail. It inserts a null pointer under the wrong key, and QObject::connect given a null sender only prints a warning and returns an invalid connection. The button is then shown normally but is dead. Leaving out the connect call has the same result without even the warning. The comment above the Clear and Look Up connections has to explain why operator[] is safe there, which suggests that the arrangement is awkward.

I give addButton a fourth parameter, command, and let it make the connection itself, right after AddControl. A caller that leaves the command out no longer compiles, and each button name in these places is written once. All the connect calls for clicked collapse into one, and the local b disappears from both loops because the returned pointer goes directly to addWidget.

The parameter has to accept two kinds of callable. The keypad buttons need a closure that carries their character, while the other buttons use member function pointers such as &CExpressEntryView::OnClear or a.slot. Declaring command as auto makes addButton a generic lambda, and QObject::connect then picks its overload for a member function or for a functor with this as context, exactly as the separate calls do today. I could use std::function<void()> instead, but then every member function would need wrapping in a lambda, which adds noise and gains nothing. Moving Clear, Look Up, Done and Cancel into the actions table is no better, since they belong in other layouts and that table feeds only actionColumn.

Take Look Up as an example. At present addButton("BTN_LOOKUP", ...) creates it for row 3, column 2 of the keypad, and only after the action column has been filled does m_buttons["BTN_LOOKUP"] find it again and connect it to OnLookup. With the new lines, the same call also receives &CExpressEntryView::OnLookup, and the button is connected before it reaches the grid. A click runs OnLookup once in both cases. For the key '7', the caption "7" and the accessible name "Keypad 7" are unchanged, and the closure still captures key by value, so a click still calls OnKey('7').

The old connect calls have to go at the same time as addButton takes over. If one of them stayed, that button would have two connections, and a single click would run its command twice; for a keypad key, that would call OnKey twice. Connecting earlier is harmless, because nothing clicks a button while BuildControls is still running. The sequence of addButton calls does not change, so the buttons are registered through AddControl in the same order as now. The comment on addButton should mention the connection, and the comment about Clear and Look Up having no slot goes away because it would be false.

No caller has to change. The view's tests fetch buttons through Button() by name and click several of them, among them BTN_0 and BTN_LOOKUP, and those names still lead to the same buttons.

A test should pin down that one click runs a command exactly once. Clicking BTN_7 in an empty entry field should leave a single 7 there, and clicking BTN_CLEAR afterwards should empty it. For BTN_DONE and BTN_CANCEL, one click each should post exactly one screen request to the host. Those checks would catch both a missing connection and a doubled one.

@@ -106,13 +106,15 @@
 {
     const zev::ZevConfig& config = Host().State().settings.config;
     // Each button is stored in m_buttons and passed to AddControl under the same name, so Button()
-    // and the base view find it by one name.
-    auto addButton = [this](const std::string& name, const QString& caption, const QString& accessible) {
+    // and the base view find it by one name. A click runs command, which is either a member
+    // function of this view or a closure; it is connected here, so no button is left without one.
+    auto addButton = [this](const std::string& name, const QString& caption, const QString& accessible, auto command) {
         auto* b = new QPushButton(caption, this);
         b->setAccessibleName(accessible);
         b->setMinimumSize(56, 44);
         m_buttons[name] = b;
         AddControl(QString::fromStdString(name), b);
+        connect(b, &QPushButton::clicked, this, command);
         return b;
     };
 
@@ -125,13 +127,13 @@
             const char key = rows[r][c];
             if (key == 0)
                 continue;
-            QPushButton* b = addButton(KeyName(key), QString(QChar(key)), tr("Keypad %1").arg(QChar(key)));
-            keypad->addWidget(b, r, c);
             // The key is captured by value, so each button sends its own character.
-            connect(b, &QPushButton::clicked, this, [this, key] { OnKey(key); });
+            keypad->addWidget(addButton(KeyName(key), QString(QChar(key)), tr("Keypad %1").arg(QChar(key)),
+                                        [this, key] { OnKey(key); }),
+                              r, c);
         }
-    keypad->addWidget(addButton("BTN_CLEAR", tr("Clea&r"), tr("Clear")), 3, 0);
-    keypad->addWidget(addButton("BTN_LOOKUP", tr("&Look Up"), tr("Look up")), 3, 2);
+    keypad->addWidget(addButton("BTN_CLEAR", tr("Clea&r"), tr("Clear"), &CExpressEntryView::OnClear), 3, 0);
+    keypad->addWidget(addButton("BTN_LOOKUP", tr("&Look Up"), tr("Look up"), &CExpressEntryView::OnLookup), 3, 2);
 
     // The Inv caption shows only when inventory entry is on and fill-to-par is off; every other
     // combination shows Par.
@@ -156,15 +158,9 @@
     for (const Action& a : actions) {
         // The accessible name is the caption without its mnemonic marker, e.g. "D&eal" gives
         // "Deal".
-        QPushButton* b = addButton(a.name, a.caption, QString(a.caption).remove('&'));
-        actionColumn->addWidget(b);
-        connect(b, &QPushButton::clicked, this, a.slot);
+        actionColumn->addWidget(addButton(a.name, a.caption, QString(a.caption).remove('&'), a.slot));
     }
     actionColumn->addStretch();
-    // Clear and Look Up were made by addButton without a slot, so they are connected here;
-    // operator[] finds them because addButton already stored them.
-    connect(m_buttons["BTN_CLEAR"], &QPushButton::clicked, this, &CExpressEntryView::OnClear);
-    connect(m_buttons["BTN_LOOKUP"], &QPushButton::clicked, this, &CExpressEntryView::OnLookup);
 
     // The item: value labels beside their captions.
     auto* description = new QLabel(this);
@@ -241,10 +237,8 @@
     middle->addLayout(actionColumn);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
-    bottom->addWidget(addButton("BTN_DONE", tr("&Done"), tr("Done")));
-    bottom->addWidget(addButton("BTN_CANCEL", tr("Ca&ncel"), tr("Cancel")));
-    connect(m_buttons["BTN_DONE"], &QPushButton::clicked, this, &CExpressEntryView::OnDone);
-    connect(m_buttons["BTN_CANCEL"], &QPushButton::clicked, this, &CExpressEntryView::OnCancel);
+    bottom->addWidget(addButton("BTN_DONE", tr("&Done"), tr("Done"), &CExpressEntryView::OnDone));
+    bottom->addWidget(addButton("BTN_CANCEL", tr("Ca&ncel"), tr("Cancel"), &CExpressEntryView::OnCancel));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(description);
